Finding a desktop window by its title on X11 asks the server about one window at a time. The search waits for each window's title before it asks for the next one, and waits again when the window only has the old WM_NAME. On a busy desktop or a remote display these waits add up, most of all when no window has the title. Within a screen, the time spent waiting for titles should no longer grow by a round trip per window. The search must still return the same window: same title rules, same order, first match wins.

The title lookup runs inside a loop over the ids in a root window's client list. For each id, `propertyOf` sends a `xcb_get_property` request and calls `xcb_get_property_reply` on it in the same expression, so the program blocks until the server has answered. If `_NET_WM_NAME` comes back empty, a second call blocks again for `WM_NAME`. Only then does the loop compare the title and move on to the next window.

The cause is that sending and waiting are tied together in one function. XCB separates them on purpose: a request returns a cookie at once, and the reply is collected later. Because `propertyOf` hides the cookie, its caller has no way to send the next request before the previous reply arrives. On a local server each wait is short, but over a forwarded connection it costs a full network round trip, and a title that matches nothing pays for every window in the list.

I split `propertyOf` into `askProperty`, which sends the request and returns the cookie, and `propertyFrom`, which waits for that cookie and turns the reply into bytes. The arguments of the request stay as they are, including the limit of `1 << 20` four-byte units, and so does the handling of a missing reply or a reply of type `XCB_ATOM_NONE`. The client list itself still needs an answer before anything else can happen on that screen, so it is asked for and read in one line.

The loop over the ids then only sends requests and stores a `TitleRequest` per window, which holds the id and two cookies. I ask for `WM_NAME` up front as well. The alternative is to batch only `_NET_WM_NAME` and fetch `WM_NAME` on demand, which sends fewer requests but brings back one wait for each window that lacks the newer property. Titles are normally short, so an extra small reply is a better price than an extra round trip.

Take a client list of 12 bytes, which gives three windows: the first has `_NET_WM_NAME` "Editor", the second has only `WM_NAME` "Clock", and the third has `_NET_WM_NAME` "Mail". A search for "Notes" currently makes four separate waits after the list is read: one for the first window, two for the second and one for the third. With the new code six requests go out together, and their answers travel back together, so the titles cost about one round trip. Both versions find no match on this screen.

A search for "Clock" in the same list currently takes three waits and returns the second window. The new code returns the same window, because `std::find_if` walks the requests in list order and stops at the first title that matches. There is a trade-off when the match comes early: a search for "Editor" needs one request today and would send six. The waiting time is still about one round trip, so I accept the additional work for the server.

Sending ahead creates one new obligation. A reply that nobody collects stays queued in the connection, and this connection probably lives as long as the application, so repeated searches would slowly use up memory. `titleFrom` therefore calls `xcb_discard_reply` for `WM_NAME` when `_NET_WM_NAME` has a value, and after a match both cookies of every later window are discarded. In the "Clock" search that means three discarded replies: the `WM_NAME` of the first window and both properties of the third. Discarding also covers the errors that such requests may produce.

The odd cases keep their results. A window that closes after the list is read gives a null reply for both properties, so its title is empty, as it is now. An empty search title still matches the first window whose title is empty. I return `match->window` from the iterator rather than use 0 as a marker for "not found yet", so an id of 0 in the list would end the search just as it does today. The caller converts the returned id to `std::int32_t`, and nothing changes for it. The one difference is timing: titles are requested at nearly the same moment, so a title that changes during the search may be seen at a slightly different point.

A test against a real or virtual X server should pin down the results rather than the speed. It should cover a match through `_NET_WM_NAME`, a match through `WM_NAME` alone, two windows with the same title where the earlier one in the list must win, and a title that no window has. It is also worth repeating a search whose match is not the last window and checking that later searches still answer correctly, because that exercises the discarded replies.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace mrb::platform
@@ -30,18 +32,43 @@
     return reply ? reply->atom : xcb_atom_t {XCB_ATOM_NONE};
 }
 
-// The whole of a property's value as bytes; "" when the window has none.
-std::string propertyOf(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+// Asks for a property's value, up to 1 << 20 four-byte units, without waiting for the answer.
+xcb_get_property_cookie_t askProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    // Reads up to 1 << 20 four-byte units. A missing property has reply type XCB_ATOM_NONE, and
-    // one of another type comes back with no value bytes, so both give "".
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1 << 20), nullptr), &std::free);
+    return xcb_get_property(c, 0, window, property, type, 0, 1 << 20);
+}
+
+// Waits for the answer to askProperty and gives the value as bytes; "" when the window has none.
+std::string propertyFrom(xcb_connection_t *c, xcb_get_property_cookie_t asked)
+{
+    // A missing property has reply type XCB_ATOM_NONE, and one of another type comes back with no
+    // value bytes, so both give "".
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr), &std::free);
     if (!reply || reply->type == XCB_ATOM_NONE)
         return {};
     const auto *data = static_cast<const char *>(xcb_get_property_value(reply.get()));
     const int length = xcb_get_property_value_length(reply.get());
     return std::string(data, data + (length > 0 ? length : 0));
+}
+
+// Both title properties of one window, asked for but not yet read. Each cookie has to be read or
+// discarded once, or its reply stays queued in the connection.
+struct TitleRequest
+{
+    xcb_window_t window;
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t wmName;
+};
+
+QString titleFrom(xcb_connection_t *c, const TitleRequest &asked)
+{
+    // The window manager's own UTF-8 name first; when it is missing or empty, the old Latin-1
+    // WM_NAME.
+    const std::string name = propertyFrom(c, asked.netName);
+    if (name.empty())
+        return QString::fromLatin1(propertyFrom(c, asked.wmName));
+    xcb_discard_reply(c, asked.wmName.sequence);
+    return QString::fromUtf8(name);
 }
 
 std::uint32_t findOtherClient(const QString &title)
@@ -58,20 +85,26 @@
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
         // Each root's _NET_CLIENT_LIST holds the managed windows as packed 32-bit ids. Screens are
         // searched in order, and the first match wins.
-        const std::string list = propertyOf(c, it.data->root, clientList, XCB_ATOM_WINDOW);
+        const std::string list = propertyFrom(c, askProperty(c, it.data->root, clientList, XCB_ATOM_WINDOW));
+        // All titles are asked for before the first is read, so they share one round trip.
+        std::vector<TitleRequest> asked;
         // A trailing partial id is dropped: 12 bytes give windows at offsets 0, 4 and 8.
         for (std::size_t at = 0; at + sizeof(xcb_window_t) <= list.size(); at += sizeof(xcb_window_t)) {
             xcb_window_t window = 0;
             std::memcpy(&window, list.data() + at, sizeof window);
-            // The window manager's own UTF-8 name first, else the old Latin-1 one.
-            const std::string name = propertyOf(c, window, netName, utf8);
-            // A missing or empty _NET_WM_NAME falls back to WM_NAME.
-            const QString shown = !name.empty()
-                ? QString::fromUtf8(name)
-                : QString::fromLatin1(propertyOf(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
-            if (shown == title)
-                return window;
+            asked.push_back({window, askProperty(c, window, netName, utf8),
+                askProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)});
         }
+        const auto match = std::find_if(asked.begin(), asked.end(),
+            [&](const TitleRequest &request) { return titleFrom(c, request) == title; });
+        if (match == asked.end())
+            continue;
+        // The titles after the match are not needed any more.
+        for (auto rest = match + 1; rest != asked.end(); ++rest) {
+            xcb_discard_reply(c, rest->netName.sequence);
+            xcb_discard_reply(c, rest->wmName.sequence);
+        }
+        return match->window;
     }
     return 0;
 }
